DesignDecimationFilter relies on a TSmoothing Hanning window and reads its coefficients without asking whether they exist. When the window cannot allocate them, TSmoothing reports an error and holds none, so the design reads 39 values that are not there, most likely crashing the process. This happens even for a ratio of 0 or 1, whose taps are the plain identity and owe nothing to a window. The design should return usable taps in that situation: the identity below a ratio of 2, and a Hanning-tapered low-pass above it. Taps designed with a working window must stay exactly as they are.

DesignDecimationFilter computes 39 sinc values in h, constructs a TSmoothing of type Hanning with the same length, and multiplies the two together through hanning.Coefficients()[k]. Nothing between the constructor and that loop looks at whether the window was built. The loop simply assumes that 39 floats are behind the pointer.

TSmoothing does not promise that. Its contract is that a failed allocation sets Error() and Status() and leaves the window without coefficients, and that the caller decides what to do about it. Its own Apply and Remove do nothing in that state, so they are safe. Coefficients(), however, returns the data pointer of an empty vector, which is probably null. Reading element 0 through it is undefined behaviour, and in practice most likely an access violation.

The other failure status, InvalidType, does not matter here, because Hanning is a valid type. A failed allocation is therefore the only way this particular window ends up in error. It is rare for so small a vector, but this code works on whole sample buffers, and memory may well be tight when a long series is being processed.

There is a second awkwardness in the same function. For a ratio below 2 the finished taps are thrown away: taps.fill(0.0f) clears them and the centre tap becomes 1.0f. The window is still constructed and read before that happens. A ratio of 1 can therefore fail for want of a window that contributes nothing to its result.

The function returns DecimationTaps by value and has no channel for an error. The engine assigns the result to taps_ and passes it straight to LowPassFilterSamples, whose false result makes the engine's step fail. An all-zero array could not serve as a failure signal, because the filter would accept those taps and write zeros over the samples. Changing the signature would change the header and every caller, which is far too much for this problem.

Returning the identity for every ratio on failure is another option, and it is tempting because the identity already exists in the function. I reject it because the caller has asked for an anti-alias filter. With unit taps at a ratio of 4, the decimation that follows would fold high frequencies into the kept samples, and nothing would tell the user. A quiet loss of filtering is hard to notice in the output.

The Hanning window has a closed form that needs no storage, so the better answer is to finish the design without the heap. HanningCoefficient computes the weight of one tap from its distance to the centre tap: 0.5 + 0.5 * cos(π * distance / 19). This gives 1 at the centre and 0 at taps 0 and 38. Since it uses the distance rather than k itself, taps k and 38 - k get identical weights, so the filter stays exactly symmetric.

I could use the closed form all the time and drop TSmoothing from this function. That would be shorter, but it would replace the coefficients that every normal design uses today. TSmoothing may evaluate the cosine in another way, or use a slightly different end-point convention, and then the taps would move. Callers and tests that compute with these taps should not see a change because of a low-memory fix. So TSmoothing remains the source whenever Error() is false, and the closed form is used only otherwise.

TaperTaps holds that choice. It builds the window, takes the coefficient pointer only if there is no error, and picks the weight for each tap. The closed-form weight is rounded to float, as the stored coefficients are floats, and the product is still formed in double and then cast to float. On the normal path the arithmetic is the same expression on the same operands as before, so each tap comes out bit for bit the same.

The identity moves to the top of the function, through IdentityTaps. A ratio of 0 or 1 now returns before any sinc value or window is computed. With that return in place the substitution of 1.0 for a ratio of 0 has no purpose, and omega can be kPi divided by the ratio directly. The division is safe because the ratio is at least 2 at that point.

Take a ratio of 4 with a window that failed to allocate. Today h[19] is 0.25 and the loop goes wrong at k = 0, before it gets anywhere near the centre. With the fallback, the centre tap is 0.25 times 1, which is 0.25. Its neighbours at taps 18 and 20 have a sinc value of sin(π/4)/π, about 0.2251, and a weight of about 0.9932, which gives about 0.2235. Taps 0 and 38 are 0. That is a proper tapered low-pass.

Now take a ratio of 1. With a working window the present code returns 1.0f at tap 19 and 0.0f elsewhere, and the new code returns exactly the same array. With a failed allocation the present code reads the missing coefficients first and never safely reaches the identity. The new code does not construct a window for this ratio, so there is nothing left to fail. A ratio of 0 behaves like a ratio of 1 in both versions.

One point still has to be checked against TSmoothing: whether its Hanning window also reaches zero at the first and last coefficient. If it spreads the cosine over a slightly different span, the fallback taps differ a little from the normal ones. They would still be symmetric, with a centre tap of 1/D and a Hanning taper over 39 points, so the filter would still do its work. I accept that for a path that is taken only when memory runs out.

The tests should pin the normal path first: for ratios such as 2 and 4, each tap equals the sinc value times the TSmoothing coefficient, cast to float. Ratios 0 and 1 should give the exact identity. The fallback itself is harder to reach, because it needs the window's allocation to fail, perhaps through a replaced operator new in a dedicated test. Such a test should expect symmetric taps, 0.25 in the centre for a ratio of 4, and the identity for a ratio of 1.

@@ -4,6 +4,8 @@
  * DecimateSamples then keeps every ratio-th sample. Each filter output overwrites its input slot,
  * so the filtered data leads the input by the centre-tap advance. The last 40 samples are left
  * unfiltered. All three functions use the same width codes: 1 byte unsigned, 2 to 4 bytes signed.
+ * The design has no way to report a failure, so it does not depend on the heap: when TSmoothing
+ * cannot allocate its coefficients, the Hanning taper is computed here tap by tap.
  */
 #include "dsp/decimation.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The identity filter: a unit centre tap and zeros elsewhere. It needs no window.
+DecimationTaps IdentityTaps() {
+    DecimationTaps taps{};
+    taps[kDecimationAdvance] = 1.0f;
+    return taps;
+}
+
+// The closed form of the symmetric Hanning window at tap k: 1 at the centre tap, 0 at taps 0
+// and 38.
+double HanningCoefficient(int k) {
+    // Working from the distance to the centre gives taps k and 38 - k exactly the same weight.
+    const int distance = k < kDecimationAdvance ? kDecimationAdvance - k : k - kDecimationAdvance;
+    return 0.5 + 0.5 * std::cos(kPi * distance / kDecimationAdvance);
+}
+
+// Tapers the ideal low-pass h with a 39-point Hanning window.
+DecimationTaps TaperTaps(const double (&h)[kDecimationTaps]) {
+    const TSmoothing hanning(kDecimationTaps, WindowType::Hanning, WindowCorrection::None);
+    // After a failed allocation the window holds no coefficients, and Coefficients() must not be
+    // read. Falling back to unit taps would let the decimation alias unnoticed, so the weights
+    // come from the closed form instead.
+    const float* window = hanning.Error() ? nullptr : hanning.Coefficients();
+    DecimationTaps taps{};
+    for (int k = 0; k < kDecimationTaps; ++k) {
+        const float weight = window ? window[k] : static_cast<float>(HanningCoefficient(k));
+        taps[k] = static_cast<float>(h[k] * weight);
+    }
+    return taps;
+}
 
 int32_t ReadSample(const uint8_t* p, uint16_t width) {
     switch (width) {
@@ -73,24 +105,16 @@
 }  // namespace
 
 DecimationTaps DesignDecimationFilter(uint32_t ratio) {
-    // A ratio of 0 is treated as 1, which puts the cut-off at π and falls into the identity case
-    // below.
-    const double d = ratio < 1 ? 1.0 : static_cast<double>(ratio);
-    const double omega = kPi / d;
+    // A ratio of 0 is treated as 1. A cut-off of π/1 puts every side tap on a zero of the sinc, so
+    // the identity is returned exactly, before any window is built.
+    if (ratio < 2) return IdentityTaps();
+    const double omega = kPi / static_cast<double>(ratio);
     double h[kDecimationTaps];
     // The centre tap of the ideal low-pass is ω/π = 1/D, for example 0.25 when D = 4.
     h[kDecimationAdvance] = omega / kPi;
     for (int n = 1; n <= kDecimationAdvance; ++n)
         h[kDecimationAdvance + n] = h[kDecimationAdvance - n] = std::sin(n * omega) / (n * kPi);
-    const TSmoothing hanning(kDecimationTaps, WindowType::Hanning, WindowCorrection::None);
-    DecimationTaps taps{};
-    for (int k = 0; k < kDecimationTaps; ++k) taps[k] = static_cast<float>(h[k] * hanning.Coefficients()[k]);
-    if (ratio < 2) {
-        // π/1 puts every side tap on a zero of the sinc; store the identity exactly.
-        taps.fill(0.0f);
-        taps[kDecimationAdvance] = 1.0f;
-    }
-    return taps;
+    return TaperTaps(h);
 }
 
 bool LowPassFilterSamples(uint8_t* samples, size_t count, uint16_t bytesPerSample, const DecimationTaps& taps) {
